The two zoom popups, one for the drawing and one for its texts, state the current percent only in their "Attuale" heading. In the list of percents below it, nothing shows which one is in use, so the user has to read the heading and match it by eye. When either popup opens, the percent named in its heading should carry a check mark, and a percent missing from the list should leave the list unmarked.

Both zoom popups start with an "Attuale" item, built with the caption "Attuale  (100%)" and a null handler, followed by a separator and one item per percent. The percent items carry their percent in the "tag" property, but none of them is checkable. The list and the heading therefore hold the same kind of information with no link between them.

I need a source for the current percent. The heading is the best one here, because it is what the user already reads as the current zoom, and a mark taken from it cannot contradict it. Other code probably rewrites that caption when the zoom changes; this still has to be checked, but if it does not, the mark simply agrees with whatever the heading says. An exclusive QActionGroup looks simpler, but it would only follow clicks on the items themselves. A zoom changed by another command, such as a step button, would leave the mark on the old percent. I therefore recompute the marks on QMenu::aboutToShow, which also means that no zoom routine has to know about them.

The percent is read as the digits directly before the last "%" in the heading, so the words around the number do not matter if the caption is translated. For "Attuale  (150%)" the present code opens the drawing popup with no mark at all; with the new code ShownPercent gives 150 and the item with tag 150 is checked. For "Attuale  (120%)" the result is 120, no drawing item has that tag, and the list stays unmarked. I prefer that to marking the nearest percent, which would be wrong. A heading without a "%" gives 0, and since only items with a tag above 0 become checkable, neither the heading nor the separator can pick up a mark.

A checkable QAction toggles itself when it is clicked, so choosing the percent already in use clears its mark for a moment. This does no harm, because the popup closes on the click and the marks are set again at the next opening. The click still emits triggered, and the tag is untouched, so a handler that tells its items apart by the tag gets the same value as before. Calling setChecked from the slot does not emit triggered, so opening a popup runs no command. The comment saying that the "Attuale" line only heads the list stops being true and has to change as well.

A test should emit aboutToShow on each popup with the initial captions and expect only the item with tag 100 to be checked. It should then set the text of Attuale1_Dis to 150% and expect the mark to move to tag 150 in the drawing popup, while the text popup keeps its own mark. A last case with 120% should find no checked item in the drawing popup.

@@ -26,6 +26,27 @@
 const char* T(int twin, const char* menu, const char* popup) { return twin == 1 ? menu : popup; }
 // Shortcuts belong to the main menu's item only, so that no key is claimed twice.
 const char* K(int twin, const char* keys) { return twin == 1 ? keys : nullptr; }
+
+// The percent in the heading of a zoom popup: "Attuale  (150%)" gives 150. Only the digits right
+// before the last "%" count, whatever the words around them; 0 when there are none.
+int ShownPercent(const QString& heading) {
+  const auto end = heading.lastIndexOf(QLatin1Char('%'));
+  auto start = end;
+  while (start > 0 && heading.at(start - 1).isDigit()) --start;
+  return end < 0 ? 0 : heading.mid(start, end - start).toInt();
+}
+
+// Makes the percent items of a zoom popup checkable and, each time the popup opens, checks the one
+// whose tag is the percent in the heading. A percent that the list lacks leaves all unchecked.
+void CheckShownPercent(QMenu* popup, QAction* heading) {
+  for (QAction* action : popup->actions())
+    if (action->property("tag").toInt() > 0) action->setCheckable(true);
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, heading] {
+    const int shown = ShownPercent(heading->text());
+    for (QAction* action : popup->actions())
+      if (action->isCheckable()) action->setChecked(action->property("tag").toInt() == shown);
+  });
+}
 
 }  // namespace
 
@@ -565,7 +586,8 @@
   // Zoom of the drawing and of its texts.
   PopupMenu_zoom = new QMenu(this);
   PopupMenu_zoom->setObjectName("PopupMenu_zoom");
-  // The "Attuale" line has no handler and no tag given; it only heads the list.
+  // The "Attuale" line has no handler and no tag given; it heads the list, and the percent in its
+  // caption decides which item below is checked (CheckShownPercent).
   AddItem(PopupMenu_zoom, "Attuale1_Dis", "Attuale  (100%)", nullptr);
   PopupMenu_zoom->addSeparator();
   // There is one item per zoom percent, all on handler N1001Click, with the percent as the tag.
@@ -584,6 +606,10 @@
     const std::string name = "N" + std::to_string(percent) + "2";
     AddItem(PopupMenu_CarZoom, name.c_str(), std::to_string(percent) + "%", "N1002Click", I::None, nullptr, percent);
   }
+
+  // Both lists are complete here, so every percent item becomes checkable.
+  CheckShownPercent(PopupMenu_zoom, Item("Attuale1_Dis"));
+  CheckShownPercent(PopupMenu_CarZoom, Item("Attuale1_Car"));
 
   // The "Totali" tab.
   PopupMenu_RisTot = new QMenu(this);
